The subscriber tests judge the core almost entirely by request counts and the entry's own state, so a subscription that the device never recorded, or an event signal it never sent, can go unnoticed. Please let these tests also check the device's own record of subscriptions and sent signals: while it refuses, once it accepts, after renewals, when monitoring goes off and on, and after an entry is removed. A round trip should fail with a clear message when the device sent no signal. An item that arrives while monitoring is off needs a case too.

These tests run the core against the simulated device and, as the comment at the top says, read the result from two places: the request log and the state kept in the entry. Both show what the core asked for and what it believes. Neither shows what the device ended up with, and that decides whether the core hears about the next item at all.

The device side is already readable. `DeviceState` has an `informationServer` member with `subscriptions` and `sentSignals`, and `Device::Read` runs a function on that state under the device's lock. The monitoring test uses this once, with an inline lambda that takes the size of `subscriptions` after monitoring has been switched off. That check is useful, but it is written for a single spot, and it says nothing about signals.

The largest gap is in `RoundTrip`. It adds an item and returns true as soon as `LoggedCount(id)` equals `count`, however the item got into the log. Suppose a test calls `RoundTrip(id, 1)` immediately after the entry reaches state 1 with error 0. The first fetch after the subscription is probably still under way at that moment, and it can pick up "Fax 1" by itself. The trip then returns true even if the device has sent no signal, although the signal is the very thing a round trip is meant to exercise.

I therefore want `RoundTrip` to look at the signals as well. It takes the number of sent signals before adding the item and reads the list again afterwards. If the number was 0 before and is still 0 afterwards, the present lines go on to poll the log and may return true, while the new lines report a failure that names the item's number and return false. If the number goes from 0 to 1 and the newest signal has an empty `error`, the trip continues to the same wait on the log as today.

There is nothing to poll for between the two readings. `AddFeedItem` is documented to append the item and then send the event signal to every subscription of the user before it returns the GUID, so the list is complete once the call is back. Since `sentSignals` is ordered oldest first, the last element belongs to the item just added. A datagram that could not go out carries a reason in `error`, and I put that text into the failure message so that a socket problem is not mistaken for a fault in the core.

I deliberately ask for more signals than before and not for exactly one more. The device signals each subscription of the user, and a test that subscribes several times depends on how the device treats a second subscription from the same peer. It probably replaces the first, but the declarations I know do not promise that. An exact number in `RoundTrip` would make every caller depend on that detail.

The same caution decides what I check after renewals. That test waits for at least four subscribe requests, so all I claim there is that the device still holds something: the list must not be empty. Where only one request has been accepted, I can be strict. After the refusals end, and after monitoring is switched on again from an empty list, the device must hold exactly one subscription and its user must be `kUser`. A small predicate on the fixture states that rule in one place.

For the device that is down at the start, the fault answers the subscribe path with status 503 and an empty body. At least three requests have been logged by then, but none has been accepted, so the list of subscriptions must still be empty before the fault is cleared. Today nothing in that test would object if a refused request had left a subscription behind. With the new check, a list of size 1 at that point fails, and the state after clearing is tied to exactly one accepted subscription.

The monitoring test keeps its meaning. The inline read that compared a size with 0 becomes a call to the shared reader with a check for an empty list, which is the same condition. After monitoring is on again, the entry's state of 1 is backed by what the device holds. The count of fetches is still taken while monitoring is off, and the wait for exactly one more fetch remains as it was.

What no case covers is an item that arrives while monitoring is off. With the subscription gone, the device has nobody to signal, and the core should not fetch the feed on its own. I add a separate test for this and leave the existing one as it is, because the existing test goes on to resume monitoring and expects a particular event total. An extra item in the feed would probably be reported on resuming and shift that total, and whether it should be is a different question from the one asked here.

In that new test I wait for the first fetch before the round trip, so that the fetch which follows the subscription is not confused with the one that follows the signal. Once monitoring is off, I record the signal and fetch counts and add the item "Unseen". The device's feed then holds 2 items, which proves that there was something to fetch, while the signal count has not moved. I stop the core before comparing the fetch count and the log, so that a late request cannot slip in after the comparison. The log must still hold 1 event.

The removal test needs one piece of care. It waits until one unsubscribe request has been counted, but a request may be logged before the device has finished handling it. If I added the item at that instant and demanded that no signal be sent, the check could fail for a reason that has nothing to do with the core. I therefore poll until the list of subscriptions is empty, then take the total of requests, and only then add the item. No item is added earlier in that test, so the list of signals has to be empty altogether.

I considered having each test read the device state with its own lambda, as the monitoring test does now. That repeats the long path through `informationServer` many times and invites small differences between the tests. Two readers on the fixture that return copies are easier to follow. A copy is also safe to inspect after the device's lock has been released, and the lists are short: the device keeps at most 256 signals, far more than any of these tests produces.

The opening comment has to change too, because it says that there are two places to read from, and there are now three. Its remark that counts add up over a test applies equally to signals, so I include them. No setting, interval or fault changes, and no existing expectation is loosened. The cases pin down the two facts that matter for each step: whether the device holds a subscription, and whether it signalled the item.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole core against the simulated device and checks when it subscribes, renews,
  * unsubscribes and fetches the feed. A test adds or changes an entry through the host, the core
- * acts on it in its own threads, and the result is read from two places: the device's request log
- * and the state kept in the entry. Since the core works in the background, an expected request is
- * polled for, and exact counts are compared once a state or an event has been reached. Request
- * counts add up over a test, so each expected number includes the earlier steps. Intervals and
- * faults are set before StartCore where the first requests depend on them.
+ * acts on it in its own threads, and the result is read from three places: the device's request
+ * log, the subscriptions and event signals in the device's state, and the state kept in the entry.
+ * Since the core works in the background, an expected request is polled for, and exact counts are
+ * compared once a state or an event has been reached. Request and signal counts add up over a
+ * test, so each expected number includes the earlier steps. Intervals and faults are set before
+ * StartCore where the first requests depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,36 @@
 class SubscriberTest : public MonitorHost {
  protected:
   std::size_t LoggedCount(const ID& id) { return GetEntry(id).GetEventLogRef().GetEventList().size(); }
-  // Adds an item and waits until the entry has logged `count` events.
+  // The subscriptions the device holds now.
+  std::vector<devicesim::FeedSubscription> Subscriptions() {
+    return GetDevice().Read([](const devicesim::DeviceState& s) { return s.informationServer.subscriptions; });
+  }
+  // The event signals the device has sent in this test, oldest first.
+  std::deque<devicesim::SentSignal> SentSignals() {
+    return GetDevice().Read([](const devicesim::DeviceState& s) { return s.informationServer.sentSignals; });
+  }
+  // For the steps after which a single subscribe request has been accepted.
+  bool HoldsOneSubscription() {
+    const std::vector<devicesim::FeedSubscription> held = Subscriptions();
+    return held.size() == 1 && held[0].user == kUser;
+  }
+  // Adds an item, checks that the device signalled it, and waits until the entry has logged `count`
+  // events.
   bool RoundTrip(const ID& id, std::size_t count) {
+    const std::size_t signalsBefore = SentSignals().size();
     // A title of its own: the log drops an event equal to a logged one.
     devicesim::AddFeedItem(GetDevice(), kUser, "Fax " + std::to_string(count), "Fax", "");
+    // The signals are sent before AddFeedItem returns. Without this check, a fetch that was under
+    // way anyway could bring the item and hide a missing signal.
+    const std::deque<devicesim::SentSignal> signals = SentSignals();
+    if (signals.size() <= signalsBefore) {
+      ADD_FAILURE() << "the device sent no event signal for item " << count;
+      return false;
+    }
+    if (!signals.back().error.empty()) {
+      ADD_FAILURE() << "the event signal for item " << count << " did not go out: " << signals.back().error;
+      return false;
+    }
     // The count is the log's total, not the number of new events: a test passes 1 for its first
     // trip and 2 for its second.
     return Eventually([&] { return LoggedCount(id) == count; });
@@ -50,8 +77,11 @@
   ASSERT_TRUE(Eventually([&] { return Count(kSubscribePath) >= 3; }));
   // The fetching side has nothing to ask for until a subscription has succeeded.
   EXPECT_EQ(Count(kFeedPath), 0u);
+  // None of the refused requests has left a subscription on the device.
+  EXPECT_TRUE(Subscriptions().empty());
   Faults().Clear(kSubscribePath);
   ASSERT_TRUE(WaitForState(id, 1, 0));
+  EXPECT_TRUE(HoldsOneSubscription());
   EXPECT_TRUE(Eventually([&] { return Count(kFeedPath) == 1; }));
 }
 
@@ -63,6 +93,8 @@
   ASSERT_TRUE(Eventually([&] { return Count(kSubscribePath) >= 4; }));
   EXPECT_TRUE(WaitForState(id, 1, 0));
   EXPECT_EQ(Count(kUnsubscribePath), 0u);
+  // The renewals have not cost the entry its place on the device.
+  EXPECT_FALSE(Subscriptions().empty());
 }
 
 TEST_F(SubscriberTest, ADeviceOrUserChangeSubscribesAgainAtOnceAnIntervalChangeSendsNothing) {
@@ -119,18 +151,43 @@
   SetMonitoring(id, false);
   EXPECT_TRUE(WaitForState(id, 2, 0));
   EXPECT_EQ(Count(kUnsubscribePath), 1u);
-  const auto subscriptions =
-      GetDevice().Read([](const devicesim::DeviceState& s) { return s.informationServer.subscriptions.size(); });
-  EXPECT_EQ(subscriptions, 0u);
+  EXPECT_TRUE(Subscriptions().empty());
   // Taken while monitoring is off, so that the fetch after switching on again shows as exactly one
   // more.
   const std::size_t fetches = Count(kFeedPath);
 
   SetMonitoring(id, true);
   EXPECT_TRUE(WaitForState(id, 1, 0));
+  EXPECT_TRUE(HoldsOneSubscription());
   // Resumed: the host change rule does not apply, so the wake comes from monitoring on.
   EXPECT_TRUE(Eventually([&] { return Count(kFeedPath) == fetches + 1; }));
   EXPECT_TRUE(RoundTrip(id, 2));
+}
+
+TEST_F(SubscriberTest, AnItemAddedWhileMonitoringIsOffIsNeitherSignalledNorFetched) {
+  StartCore();
+  const ID id = AddEntry(Property(u"127.0.0.1", HttpPort()));
+  ASSERT_TRUE(WaitForState(id, 1, 0));
+  // The fetch that follows the subscription comes first, so that the round trip has its own.
+  ASSERT_TRUE(Eventually([&] { return Count(kFeedPath) == 1; }));
+  ASSERT_TRUE(RoundTrip(id, 1));
+
+  SetMonitoring(id, false);
+  ASSERT_TRUE(WaitForState(id, 2, 0));
+  ASSERT_TRUE(Subscriptions().empty());
+  const std::size_t signals = SentSignals().size();
+  const std::size_t fetches = Count(kFeedPath);
+
+  devicesim::AddFeedItem(GetDevice(), kUser, "Unseen", "Fax", "");
+  // The item is there to be fetched: the feed holds "Fax 1" and "Unseen".
+  const std::size_t items =
+      GetDevice().Read([](const devicesim::DeviceState& s) { return s.informationServer.feeds.at(kUser).size(); });
+  EXPECT_EQ(items, 2u);
+  EXPECT_EQ(SentSignals().size(), signals);
+  // Stopped first, so that no late fetch can follow the comparison.
+  StopCore();
+  EXPECT_EQ(Count(kFeedPath), fetches);
+  EXPECT_EQ(LoggedCount(id), 1u);
 }
 
 TEST_F(SubscriberTest, ARemovedEntryIsUnsubscribedAndItsMonitorsEnd) {
@@ -146,9 +203,13 @@
     transaction.Commit();
   }
   ASSERT_TRUE(Eventually([&] { return Count(kUnsubscribePath) == 1; }));
+  // The request may be logged before the device has acted on it, so the list gets a wait of its own.
+  ASSERT_TRUE(Eventually([&] { return Subscriptions().empty(); }));
   // The monitors are gone: no further request reaches the device.
   const std::size_t requests = Log().Size();
   devicesim::AddFeedItem(GetDevice(), kUser, "Fax received", "Fax", "");
+  // This is the test's only item, and nobody is left to be told of it.
+  EXPECT_TRUE(SentSignals().empty());
   StopCore();
   // Neither the new item nor the stop adds a request: the subscription has already been ended and
   // is not ended a second time.
